When the program starts, recoverPendingTasks does avoidable work for each unfinished task it queues again. The task id is copied although the fetched page is thrown away right afterwards, and the text of the job type is built afresh for each job although it is the same for the whole walk. With a large backlog this repeats for each poll and each download before start-up can go on. Please make re-queueing cheaper per task. The jobs, their payloads, delays and order, the counts and the logged messages must stay as they are.

One part of recoverPendingTasks that grows with the backlog is the inner loop of requeueAll, which runs once per unfinished task. It binds each element of page->Tasks as a const reference and passes task.ID to queueOne. That callback builds a PollPayload or DownloadPayload from the id, encodes it, and calls EnqueueIn. Two pieces of this are wasted, and both come from the shape of the helper rather than from what a job needs.

The first is the id. The callback receives it as const std::string&, so PollPayload{id} has to copy it. The copy is needed only until encodePayload has produced the JSON text, and the source lives only until the iteration ends, because page is a local variable of the do block. So I pay for a second string whose original nobody reads again. Ids are probably random identifiers of 36 characters, which is longer than the inline buffer of the common std::string implementations, so each copy probably means a heap allocation and a matching release.

The second is the job type. EnqueueIn takes const TaskType&, and TaskType is std::string, while TaskTypePoll and TaskTypeDownload are const char* constants. Naming the constant inside the callback therefore converts it to a temporary string on each call. Both texts are short enough for the inline buffer, so this is a length scan and a small copy rather than an allocation. Still, the value is constant for a whole walk and has no reason to be rebuilt per task.

I let requeueAll make the job itself. It takes the payload type as a template argument, and it takes the queue together with a small JobKind that holds the type string and the delay. JobKind is built once at each call, so there is one conversion per walk. The loop then binds auto& task, constructs Payload{std::move(task.ID)} and hands the encoded text to EnqueueIn. Both payload structs are aggregates with a single TaskID string, so the same expression works for either, and overload resolution picks the matching encodePayload.

A smaller step would be to keep the callbacks and change their parameter to std::string&&. That removes the id copy, but each callback would still convert the literal unless it also captured a prepared string, and the two callbacks would remain near duplicates. Larger pages would mean fewer queries, but the documented behaviour of recoverPendingTasks is a walk in pages of 100, so I leave the page size alone. I also do not write the JSON by hand in the loop: the payload format belongs to encodePayload, and the handlers that decode it rely on that.

Take a full page of 100 poll tasks with ids of 36 characters, all of which the queue accepts. Under the present lines the loop makes 100 copies of an id and 100 temporary strings holding "task:poll", and queued ends at 100. Under the new lines the 100 ids are moved, one "task:poll" string serves the whole walk, and queued is again 100. With a very short id such as "t1", moving costs about the same as copying because the text sits inside the string object; there the only gain is the type string. The encoded payload is {"taskId":"t1"} in both versions.

Moving out of the page is safe only if nothing reads the id afterwards. The one thing taken from the page after the loop is page->Next, and a TaskCursor has its own id string, so the next fetch still starts from the right row even though the last task's ID has been moved from. If EnqueueIn refuses a job, the id is gone from the task as well, but the present loop does nothing further with a refused task either; it only leaves it out of the count. A failing fetch is handled before the loop starts, so that path is untouched.

The delays stay at 5s for polls and 3s for downloads. They convert without loss to the steady_clock duration that EnqueueIn expects, and that conversion also happens once per walk. The fetch lambdas remain as they are, and polls are still walked before downloads. The comment at the top of the file speaks of calling an enqueue function for each task, which is no longer true, so it has to be corrected too. I expect a modest gain: reading the rows and encoding the JSON probably still cost more than what I remove.

A test should pin down behaviour rather than speed. The useful case has more tasks than fit on one page, for polls and for downloads, and checks that each task has a job of the right type under its own id, with the last task of a page and the first of the next included. That would catch a cursor damaged by the move. A second useful case has one task that already has a waiting job, to confirm that the refusal leaves the remaining tasks of the page queued.

@@ -1,7 +1,7 @@
 /*
  * Puts unfinished work back on the queue and marks interrupted submissions as failed. Polls and
- * downloads both go through requeueAll, which follows the cursors of a repository query and calls
- * an enqueue function for each task. Errors end in the log, not with the caller, so a failed poll
+ * downloads both go through requeueAll, which follows the cursors of a repository query and moves
+ * each task's id into a queued job. Errors end in the log, not with the caller, so a failed poll
  * walk does not keep the downloads from being tried.
  */
 #include "app/recovery.h"
@@ -21,10 +21,18 @@
 constexpr auto kPollDelay = 5s;
 constexpr auto kDownloadDelay = 3s;
 
-// Walks the pages of `fetch` and queues a job for each task; gives the number queued, or the
-// error that ended the walk before anything was queued.
-template <class Fetch, class Queue>
-Result<std::size_t> requeueAll(Fetch&& fetch, Queue&& queueOne) {
+// What the jobs of one walk share. EnqueueIn takes the type as a std::string, so that string is
+// built here once instead of from the literal for each task.
+struct JobKind {
+    queue::TaskType type;
+    std::chrono::steady_clock::duration delay;
+};
+
+// Walks the pages of `fetch` and queues a job of kind `job` for each task, its id carried by a
+// `Payload`; gives the number queued, or the error that ended the walk before anything was
+// queued.
+template <class Payload, class Fetch>
+Result<std::size_t> requeueAll(Fetch&& fetch, queue::MemoryQueue& memQueue, const JobKind& job) {
     std::size_t queued = 0;
     // Empty for the first fetch, then the cursor handed over by the page before; a page without
     // one ends the loop.
@@ -39,8 +47,13 @@
             // The tasks of the missing pages come back through the reconciliation.
             break;
         }
-        for (const auto& task : page->Tasks)
-            queued += queueOne(task.ID) ? 1 : 0;
+        // The page ends with this iteration and its cursor has an id of its own, so the ids of
+        // the tasks can be moved out.
+        for (auto& task : page->Tasks) {
+            if (memQueue.EnqueueIn(job.type, queue::encodePayload(Payload{std::move(task.ID)}),
+                                   job.delay))
+                ++queued;
+        }
         after = std::move(page->Next);
     } while (after);
     return queued;
@@ -49,24 +62,17 @@
 } // namespace
 
 void recoverPendingTasks(repository::TaskRepository& taskRepo, queue::MemoryQueue& memQueue) {
-    auto polls = requeueAll(
-        [&](const auto& after) { return taskRepo.GetPendingTasksPage(after, kPage); },
-        [&](const std::string& id) {
-            return memQueue.EnqueueIn(queue::TaskTypePoll,
-                                      queue::encodePayload(queue::PollPayload{id}), kPollDelay);
-        });
+    auto polls = requeueAll<queue::PollPayload>(
+        [&](const auto& after) { return taskRepo.GetPendingTasksPage(after, kPage); }, memQueue,
+        JobKind{queue::TaskTypePoll, kPollDelay});
     if (!polls)
         log::error("获取待轮询任务失败", {{"error", polls.error()}});
     else if (*polls > 0)
         log::info("已恢复待轮询任务", {{"count", *polls}});
 
-    auto downloads = requeueAll(
+    auto downloads = requeueAll<queue::DownloadPayload>(
         [&](const auto& after) { return taskRepo.GetDownloadPendingTasksPage(after, kPage); },
-        [&](const std::string& id) {
-            return memQueue.EnqueueIn(queue::TaskTypeDownload,
-                                      queue::encodePayload(queue::DownloadPayload{id}),
-                                      kDownloadDelay);
-        });
+        memQueue, JobKind{queue::TaskTypeDownload, kDownloadDelay});
     if (!downloads)
         log::error("获取待下载任务失败", {{"error", downloads.error()}});
     else if (*downloads > 0)
